When a write or diff is given parameter values that cannot hold together, such as a parity of "Even" with the stop bits on, one silently undoes the other and the command continues. Refuse such values and name the affected key, so that no given value is lost unnoticed.

LoadCommandFile takes the file first, then passes each given value to TakeStoredUnitValue and refuses only one that cannot be taken. That treats the values as independent, but UnitParameters couples two of them: a change of the stop bits selects parity "None", and a change of the parity to anything else clears the stop bits. A later value can therefore undo an earlier one although both were taken. WriteFault probably cannot notice this, because the resulting set is consistent in itself. The outcome also depends on order, and a unit's run receives its values through a JSON object, which sorts its keys, so that run can keep a different value from the one kept by the check made beforehand.

Sorting the values here would make the two agree, but it would still drop one silently. I prefer to refuse the combination. Once all values are taken, I take each one again on a copy of the set. A value that still holds leaves the copy equal to the set, and one that was undone changes it. This needs no key names and no comparison of texts that may be spelt in several ways. It relies on setParity and setStopBit reacting only to a real change, as their description says.

Take a file with parity "None" and the stop bits off, and give it parity "Even" followed by stop bits on. Today the set ends with "None" and stop bits on, and LoadCommandFile returns no fault. With the check, taking "Even" again alters the copy, so the parity key is named. Parity "Even" with stop bits off passes in either order.

A given value that displaces a value from the file is still accepted, since only given values are taken again. A key given twice with different values is now refused, where the last one used to win. The check has to run before the id and password are assigned, because those deliberately replace whatever was there. The message names the key alone, as a value may be a secret. Tests should pin down the contradictory pair in both orders, the compatible pair, and a single value over a conflicting file.

@@ -24,6 +24,22 @@
     return values;
 }
 
+namespace {
+
+// Taking one value can change another (a parity other than "None" clears the
+// stop bits, a change of the stop bits selects "None").  The key of the first
+// value that s, with all of them taken, does not hold, or none.
+std::optional<QString> UndoneKey(const ParameterValues& values, const StoredParameters& s) {
+    for (const auto& [key, value] : values) {
+        StoredParameters again = s;
+        if (!TakeStoredUnitValue(again, key, value) || again != s)
+            return key;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<QString> LoadCommandFile(const CliOptions& o, const QString& password,
                                        StoredParameters& s) {
     if (auto fault = ConfigFileFault(o.file, s))
@@ -32,6 +48,11 @@
     for (const auto& [key, value] : o.values) {
         if (!TakeStoredUnitValue(s, key, value))
             return QStringLiteral("%1: o valor não pôde ser lido.").arg(key);
+    }
+    // Before the id and the password, which do replace what was given.
+    if (const auto undone = UndoneKey(o.values, s)) {
+        return QStringLiteral("%1: o valor não pode valer junto com os outros valores dados.")
+            .arg(*undone);
     }
     s.unit.id = o.id;
     s.unit.hwPassword = password;
